The "qmc" engine runs independent Sobol replicas whose spread gives a sound standard error, but only the statistics path uses it. Valuing a note on "qmc" without statistics returns no `standard_error`, although that simulation already produces the replica sums. The engine's `fair_coupon` reports an error built from the per-path spread, which treats Sobol points as independent draws. On "qmc", I want a plain `value` call to fill `standard_error` from the replicas, and the engine's fair coupon to take its error from them too. Values, coupon rates and everything "mc" returns must stay the same.

The Sobol shocks are run as several independent randomisations of one sequence, and `mc::Sums::replicas` carries each randomisation's sums next to the totals. These replicas are the only honest source of an error estimate on "qmc". The points inside one replica are spread deliberately over the unit cube, so they are not independent draws, and the usual variance over paths does not describe the error of their average.

Today `note_statistics` knows this. When `tally.replica_values` is not empty, it replaces the per-path error with one computed across the replica means. The other two places where a standard error could be reported do not benefit from it, and each of them falls short in its own way.

The first is `MonteCarloNoteEngine::value` without statistics. It calls `value_note`, which returns a `ValueDeltaGamma`, and that record has no room for an error. `out.standard_error` therefore stays absent, even though the replica sums have just been computed inside `value_note_spots` and are thrown away. A caller who wants the error has to ask for the full statistics. `NoteResults` already declares `standard_error` as an optional that is absent where nothing was computed, so filling it fits the existing contract.

The second is the engine's `fair_coupon`. It passes a tally to `detail::fair_coupon`, which forms w = v + d u per path and takes the spread of w over all paths. For pseudo-random draws that is right. For Sobol shocks it applies the independent-draw formula to points that are not independent, so the reported error can be well away from the real one.

The constraint that shapes the solution is that `ValueDeltaGamma` and `NoteTally` are declared in headers that I leave alone. `NoteTally` keeps each replica's value sum but not its unit sum, and the ratio behind the fair coupon needs both. I therefore keep the additional data in two small structs local to this file. `SpotValue` pairs a spot's result with an optional error, and `ReplicaTally` pairs a tally with the unit sum of each replica.

The body of `value_note_spots` becomes an internal `simulate_spots` that returns `SpotValue` records, and `value_note_spots` keeps its signature and strips the errors off. `tally_note` gets the same treatment over an internal `tally_units`. The alternative for `value` would be to run a tally whenever the error is wanted, but that makes the payoff fill every extra field on each path, only to obtain something the plain simulation already holds. Reading the replicas costs a handful of additions after the simulation has finished.

The replica arithmetic should exist once. I take it out of `note_statistics` into a helper, `replica_error`, with the same operations in the same order: divide each replica's sum by its share of the paths, accumulate the mean and its square, and call `standard_error` with the number of replicas. The error in the statistics therefore stays the same bit for bit. `standard_error` itself has to be defined earlier in the file, because the spot valuation now needs it, and its body does not change.

As an example, take 8000 paths in 8 replicas, so 1000 paths each, with four value sums of 98900 and four of 99100. The replica means are 98.9 and 99.1, the overall mean is 99, and the variance of the means is 0.01 before the 8/7 correction. The error is the square root of 0.01 × (8/7) / 8, which is about 0.038. With these sums, a "qmc" `value` call without statistics gives npv 99 and no error today. Afterwards it gives npv 99 and an error of about 0.038.

For the fair coupon, take the same sums, a unit sum of 5000 in every replica and a target of 100. Then V is 99, U is 5 and d is 0.2. Suppose the per-path variance of w is about 80. The present formula gives the square root of 80 / 8000, which is 0.1, divided by 5, so an error of 0.02. With the replicas, w has means 99.9 and 100.1, its error is again about 0.038, and dividing by 5 gives about 0.0076. The solved rate is `coupon_rate` plus 0.2 in both cases.

The formula for the coupon error is the same linearisation as before, applied to replicas instead of paths. The combination V + d U has its mean at the target, so its spread divided by |U| is the error of d. I form the combined sum of each replica, rather than solving a coupon per replica and taking the spread of those. A single replica can have a small unit average, and then its own ratio would be unstable, while the linearised form divides only by the overall U.

Order matters for the failures. The engine calls `detail::fair_coupon` first, so a non-finite target or a zero U still raises the same `ValueError` with the same text, and the replica error is computed only once U is known to be non-zero. `detail::fair_coupon` itself keeps the per-path error for a tally passed to it directly, because that tally does not carry the unit sums of the replicas.

Local volatility needs care. In that branch every spot has its own leg, and the code assembles one `mc::Sums` by hand from the path count and the first output of each leg. Its replicas would stay empty, and the error would silently go missing exactly there. I fill them in the same layout, so that output k × `per_spot` of a replica is the centre value of spot k in both branches. On pseudo-random shocks the replica list is empty, so nothing is added and `standard_error` stays absent on "mc".

When statistics and delta and gamma are requested together, a second simulation runs and its npv replaces the one from the tally. The error already comes from the tally's replicas in that case, so `value` assigns the new error only when statistics were not asked for. The `ladder` method returns plain `ValueDeltaGamma` records, which have no place for an error, so it gives what it gave before.

A test should check that a "qmc" `value` without statistics has a `standard_error` close to the one reported with statistics on the same context, with a flat volatility and with a surface. The comparison should allow for rounding, since I have not checked that the payoff returns identical bits with and without a tally. It should check that "mc" still leaves the field absent. For the fair coupon, it should recompute the error from the replica sums and confirm that the rate is unchanged, and it should confirm that "mc" reports the same error as before.

@@ -20,6 +20,33 @@
 
 // Shortest text that reads back as the same double.
 constexpr auto num = utils::format_exact;
+
+// Standard error of the mean of w from n, the sum of w and the sum of w^2.
+double standard_error(double n, double sum, double sum_sq) {
+    if (n < 2) return 0.0;
+    const double mean = sum / n;
+    const double var = std::max(sum_sq / n - mean * mean, 0.0) * n / (n - 1);
+    return std::sqrt(var / n);
+}
+
+// Standard error of an average over n paths from its sum over each replica (at least one). The
+// replicas share the paths equally and are independent estimates of the average.
+double replica_error(double n, const std::vector<double>& sums) {
+    const double R = static_cast<double>(sums.size()), per = n / R;
+    double sum = 0.0, sum_sq = 0.0;
+    for (double v : sums) {
+        sum += v / per;
+        sum_sq += (v / per) * (v / per);
+    }
+    return standard_error(R, sum, sum_sq);
+}
+
+// The sum of output i over each replica, in replica order; empty for pseudo-random shocks.
+std::vector<double> replica_sums(const mc::Sums& sums, std::size_t i) {
+    std::vector<double> out;
+    for (const auto& r : sums.replicas) out.push_back(r[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -70,12 +97,20 @@
 
 }  // namespace
 
+namespace {
+
+// One spot's results, with the standard error of its value where the shocks come in replicas.
+struct SpotValue {
+    ValueDeltaGamma result;
+    std::optional<double> standard_error;
+};
+
 // Results for spot k sit at `sums.values[k * per_spot]`, followed by its up and down bumps when
-// delta and gamma are asked for. Both branches below keep that layout.
-std::vector<ValueDeltaGamma> value_note_spots(const NoteTerms& terms, PayoffSum payoff, const NoteSimulation& sim,
-                                              const std::vector<double>& spots, const NoteCarry& carry,
-                                              bool delta_and_gamma, mc::Shocks shocks,
-                                              const random_sample::Settings& settings) {
+// delta and gamma are asked for. Both branches below keep that layout, in each replica's sums too.
+std::vector<SpotValue> simulate_spots(const NoteTerms& terms, PayoffSum payoff, const NoteSimulation& sim,
+                                      const std::vector<double>& spots, const NoteCarry& carry,
+                                      bool delta_and_gamma, mc::Shocks shocks,
+                                      const random_sample::Settings& settings) {
     // Each spot's value is the sum of its own payoff over the blocks, added in
     // block order: valuing more spots on the same blocks changes no value.
     const std::size_t per_spot = delta_and_gamma ? 3 : 1;
@@ -107,6 +142,10 @@
         // in the order of `at`.
         sums.paths = each.front().paths;
         for (const mc::Sums& e : each) sums.values.push_back(e.values[0]);
+        // Each replica's sums are laid out like the totals.
+        sums.replicas.resize(each.front().replicas.size());
+        for (const mc::Sums& e : each)
+            for (std::size_t r = 0; r < sums.replicas.size(); ++r) sums.replicas[r].push_back(e.replicas[r][0]);
     } else {
         // A single leg with one output per input: the payoff writes input k's result into
         // `out[k]`.
@@ -120,11 +159,12 @@
                    .front();
     }
     const double n = static_cast<double>(sums.paths);
-    std::vector<ValueDeltaGamma> out(spots.size());
+    std::vector<SpotValue> out(spots.size());
     for (std::size_t k = 0; k < spots.size(); ++k) {
-        ValueDeltaGamma& v = out[k];
+        ValueDeltaGamma& v = out[k].result;
         const double* s = sums.values.data() + k * per_spot;
         v.npv = s[0] / n;
+        if (!sums.replicas.empty()) out[k].standard_error = replica_error(n, replica_sums(sums, k * per_spot));
         if (delta_and_gamma) {
             const double p0 = v.npv, p1 = s[1] / n, p2 = s[2] / n;
             // Central differences with h = 0.5% of the spot; the delta's denominator 0.01 spot is
@@ -135,6 +175,19 @@
             v.gamma = (p1 + p2 - 2 * p0) / (h * h);
         }
     }
+    return out;
+}
+
+}  // namespace
+
+// The results of `simulate_spots` without their standard errors.
+std::vector<ValueDeltaGamma> value_note_spots(const NoteTerms& terms, PayoffSum payoff, const NoteSimulation& sim,
+                                              const std::vector<double>& spots, const NoteCarry& carry,
+                                              bool delta_and_gamma, mc::Shocks shocks,
+                                              const random_sample::Settings& settings) {
+    std::vector<ValueDeltaGamma> out;
+    for (const SpotValue& s : simulate_spots(terms, payoff, sim, spots, carry, delta_and_gamma, shocks, settings))
+        out.push_back(s.result);
     return out;
 }
 
@@ -273,11 +326,19 @@
     return g;
 }
 
+namespace {
+
+// A tally with the sum of `kUnit` over each replica, aligned with `tally.replica_values`.
+struct ReplicaTally {
+    NoteTally tally;
+    std::vector<double> replica_units;
+};
+
 // Output 0 is the payoff itself. The payoff writes `n_fields` extra fields from `out + 1`: the
 // fixed fields before `kKnockedOut`, then one per knock-out date. `sums.values` therefore holds
 // the value first and the fields after it.
-NoteTally tally_note(const NoteTerms& terms, PayoffSum payoff, const NoteSimulation& sim, double spot,
-                     const NoteCarry& carry, mc::Shocks shocks, const random_sample::Settings& settings) {
+ReplicaTally tally_units(const NoteTerms& terms, PayoffSum payoff, const NoteSimulation& sim, double spot,
+                         const NoteCarry& carry, mc::Shocks shocks, const random_sample::Settings& settings) {
     std::vector<PayoffInputs> inputs{sim_inputs(terms, sim, spot, carry, shocks)};
     const PayoffInputs& in = inputs.front();
     const std::size_t n_fields = kKnockedOut + in.ko.size();
@@ -294,38 +355,36 @@
     t.paths = static_cast<double>(sums.paths);
     t.value = sums.values[0];
     // Keeps each replica's value sum (output 0) for the replica-based error.
-    for (const auto& r : sums.replicas) t.replica_values.push_back(r[0]);
+    t.replica_values = replica_sums(sums, 0);
     t.fields.assign(sums.values.begin() + 1, sums.values.end());
-    return t;
-}
-
-namespace {
-
-// Standard error of the mean of w from n, the sum of w and the sum of w^2.
-double standard_error(double n, double sum, double sum_sq) {
-    if (n < 2) return 0.0;
-    const double mean = sum / n;
-    const double var = std::max(sum_sq / n - mean * mean, 0.0) * n / (n - 1);
-    return std::sqrt(var / n);
+    return {std::move(t), replica_sums(sums, 1 + kUnit)};
+}
+
+// The fair coupon's standard error from the replicas of a tally that `fair_coupon` accepts: with d
+// the coupon shift, V + d U has mean target, and its spread over the replicas gives the error of d.
+double replica_coupon_error(const ReplicaTally& t, double target) {
+    const double n = t.tally.paths;
+    const double V = t.tally.value / n, U = t.tally.fields[kUnit] / n;
+    const double d = (target - V) / U;
+    std::vector<double> w = t.tally.replica_values;
+    for (std::size_t r = 0; r < w.size(); ++r) w[r] += d * t.replica_units[r];
+    return replica_error(n, w) / std::fabs(U);
 }
 
 }  // namespace
+
+// The tally of `tally_units` alone.
+NoteTally tally_note(const NoteTerms& terms, PayoffSum payoff, const NoteSimulation& sim, double spot,
+                     const NoteCarry& carry, mc::Shocks shocks, const random_sample::Settings& settings) {
+    return tally_units(terms, payoff, sim, spot, carry, shocks, settings).tally;
+}
 
 NoteStatistics note_statistics(const NoteSimulation& sim, const NoteTally& tally) {
     const double n = tally.paths;
     NoteStatistics s;
     s.npv = tally.value / n;
     s.standard_error = standard_error(n, tally.value, tally.fields[kValueSq]);
-    if (!tally.replica_values.empty()) {
-        // The replicas are independent estimates of the value.
-        const double R = static_cast<double>(tally.replica_values.size()), per = n / R;
-        double sum = 0.0, sum_sq = 0.0;
-        for (double v : tally.replica_values) {
-            sum += v / per;
-            sum_sq += (v / per) * (v / per);
-        }
-        s.standard_error = standard_error(R, sum, sum_sq);
-    }
+    if (!tally.replica_values.empty()) s.standard_error = replica_error(n, tally.replica_values);
     s.ko_dates = sim.ko_dates;
     for (std::size_t i = 0; i < sim.ko_dates.size(); ++i) {
         s.ko_probability.push_back(tally.fields[kKnockedOut + i] / n);
@@ -373,10 +432,13 @@
     // When both statistics and delta/gamma are asked for, a second simulation runs and its npv
     // replaces the tally's.
     if (!statistics || delta_and_gamma) {
-        const ValueDeltaGamma v =
-            value_note(note.terms, note.payoff, sim, context.market.spot, context.carry, delta_and_gamma, shocks_,
-                       context.mc);
+        const SpotValue at_spot = simulate_spots(note.terms, note.payoff, sim, {context.market.spot}, context.carry,
+                                                 delta_and_gamma, shocks_, context.mc)
+                                      .front();
+        const ValueDeltaGamma& v = at_spot.result;
         out.npv = v.npv;
+        // With statistics the tally has given the error already; without, only replicas give one.
+        if (!statistics) out.standard_error = at_spot.standard_error;
         if (delta_and_gamma) {
             out.delta = v.delta;
             out.gamma = v.gamma;
@@ -401,10 +463,12 @@
     const NoteSimulation sim =
         prepare(note.terms, note.legs, context.evaluation_date, note.maturity_date, context.market);
     // The fair coupon comes from a fresh tally at the market spot.
-    return detail::fair_coupon(note.terms,
-                               tally_note(note.terms, note.payoff, sim, context.market.spot, context.carry, shocks_,
-                                          context.mc),
-                               target);
+    const ReplicaTally t =
+        tally_units(note.terms, note.payoff, sim, context.market.spot, context.carry, shocks_, context.mc);
+    FairCoupon fair = detail::fair_coupon(note.terms, t.tally, target);
+    // Sobol paths are not independent draws: their error comes from the replicas.
+    if (!t.replica_units.empty()) fair.standard_error = replica_coupon_error(t, target);
+    return fair;
 }
 
 std::optional<OptionGreeks> MonteCarloNoteEngine::greeks(const NoteData& note, const NoteContext& context,
